Several of the trigonometry functions do work that their result never uses. A sine or a cosine asked for alone costs as much as both together, angles within a quarter of pi of zero go through the full range reduction, the arc tangent works out the constants of its series again on each call, and `Atan2`, `Asin` and `Acos` run roots or series for arguments whose answer is already known. Animation, easing and mesh code call these functions one at a time, so the waste adds up. Please trim it, keeping results bit for bit as they are.

The main waste is in `Sin` and `Cos`. Both declare `s` and `c`, call `SinCosDouble` and return one of the two. `SinCosDouble` evaluates `SinNear(r)` and `CosNear(r)` unconditionally before its `switch` looks at the quadrant, so one of the two polynomials is always thrown away. The easing code asks for a sine or a cosine alone, and so does the animator, so this is the ordinary case and not a rare one.

The constraint that decides everything else is that results must not move by a single bit. These functions exist so that one seed plays the same game on each platform, and a last-place difference in one angle could separate two runs. That rules out the usual speedups, such as shorter polynomials, a different grouping of the terms, or single precision. What remains is to leave out operations whose results are unused or known in advance, and to keep the surviving operations in their present order.

The `switch` gives the sine as `sr`, `cr`, `-sr`, `-cr` for quadrants 0 to 3. The low bit of the quadrant therefore says which series is needed, and the second bit says whether to negate it. The cosine column is `cr`, `-sr`, `-cr`, `sr`, which is the sine column moved on by one quadrant. So one helper, `SinInQuadrant`, covers both: the cosine passes `quadrant + 1`, and for quadrant 3 the value 4 has both tested bits clear, which gives `sr` as it does now.

I considered keeping the `switch` and writing a second one for the cosine, with the series calls moved into the cases. That also works, but it leaves the sign table spelled out in several places, and a slip in one of them would be a wrong answer in a quarter of all angles. With the bit test, `SinCosDouble` becomes two calls on one reduced angle. Neighbouring quadrants differ in the low bit, so it still evaluates each series exactly once, and `SinCos` loses nothing.

`Cos(2.0f)` shows the difference. The product with `kTwoOverPi` is about 1.273, so `k` is 1, the quadrant is 1 and `r` is about 0.429204. Today both series are evaluated and `c` becomes `-sr`, about -0.416147. Under the new code `SinInQuadrant` receives quadrant 2, evaluates only `SinNear` on the same `r`, and negates it, which gives the same -0.416147 from the same double.

The second saving is in `Reduce`. For an angle within pi/4 of zero, `x * kTwoOverPi` is at most 0.5 in magnitude, and `std::nearbyint` turns that into zero in the default rounding mode, where a tie goes to the even number. The function then subtracts three products with zero and hands back the angle it was given. For `Sin(0.5f)`, `k` is 0, the quadrant is 0 and `r` is 0.5, so returning early with those values changes nothing in the result of about 0.479426.

Negative zero is the trap in that early return. Today `-0.0` gives `k` as `-0.0`, and `x - k * kHalfPi1` is then `-0.0` minus `-0.0`, which is `+0.0`. Returning `x` directly would turn the reduced angle `r` for `-0.0f` from `+0` into `-0`. One can argue that `-0` is the nicer answer, but it is a different bit pattern, and this work is not meant to alter results. Returning `x + 0.0` maps `-0.0` to `+0.0` and leaves other values alone, and a comment has to say so, because the addition looks pointless otherwise.

The arc tangent has its own repeated work. After the two halvings, `AtanDouble` runs a loop from `n = 23` down to 3 that computes `1.0 / n` at each step, which is eleven divisions for eleven fixed numbers. Whether the loop is unrolled and those divisions folded away is up to the optimizer. Written out as `1.0 / 23.0`, `1.0 / 21.0` and so on, they are constant expressions in the source, in the same one-term-per-line form that the sine and cosine series use.

Each constant is the correctly rounded quotient of the same two doubles that the loop divides, since the integers from 3 to 23 convert exactly. I prefer the quotients to decimal literals, because a reader can check `1.0 / 17.0` at a glance and cannot mistype a digit in it. The steps keep the form `p * -t2 + ...`, and the closing `t - t * t2 * p` keeps its grouping, so `AtanNear` returns the same double that is multiplied by 4.0 now. For `Atan(1.0f)`, `t` is halved to about 0.41421 and then 0.19891 as before, and the result is still about 0.785398.

`Atan2` already returns early when `dy` is zero, but it has no matching exit when `dx` is zero. `Atan2(1.0f, 0.0f)` goes to the last line, evaluates `AtanDouble(0.0)` with its roots and its series, and subtracts the resulting zero from `sign * kHalfPi`. Returning `sign * kHalfPi` straight away gives the same 1.5707964. The check has to come after the one for `dy`, because with both arguments zero the present answer depends on the signs of the zeros, and that line must keep deciding it. The sign of a zero `x` makes no difference in the new exit, just as subtracting a zero of either sign makes none today.

`Asin` takes the square root first and then asks whether `across` is zero. That happens exactly when `d` is 1 or -1: `d` comes from a float, so the nearest value inside the range is 1 - 2^-24, and the product under the root is then near 2^-23, far from zero. Testing `std::abs(d) == 1.0` before the root is the same condition, and it also covers arguments beyond the range, which are clamped to exactly 1 or -1.

`Acos` has the same ordering problem with `d == 0.0`, where the root is taken and then ignored. It also has no exit at the ends. For `d` equal to 1 it computes the arc tangent of zero and returns zero, and for -1 it adds `kPi` to a zero. Returning `0.0` or `kPi` there matches both, so `Acos(1.0f)` stays positive zero and `Acos(-1.0f)` stays `kPi` rounded to float.

`Tan` keeps using `SinCosDouble`, because a quotient of sine and cosine needs both series. It still gains from the early return in `Reduce`. The checks for infinite and NaN arguments stay in front, so the reduction still receives finite angles.

A test should compare bit patterns rather than use a tolerance, since `==` treats the two zeros as equal. The useful inputs are angles in each of the four quadrants with both signs, the floats on either side of pi/4, `-0.0f`, and an agreement check of `Sin` and `Cos` against `SinCos`. For the inverses I would pin `Atan2` with a zero `x` of either sign above and below the axis, `Asin` and `Acos` at -1, 0 and 1 and just inside the ends, and a sweep of `Atan` on both sides of 1. Expected bits for the sweep can be recorded from the present functions before any of this work starts.

@@ -8,6 +8,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 // Pi/2 in three pieces whose first two hold few enough bits that a quadrant count of up to
 // 2^20 times them is exact.
@@ -21,6 +22,12 @@
 
 // The angle as r within +-pi/4 and the quadrant it lies in (0..3).
 double Reduce(double x, int& quadrant) {
+    // An angle this near zero is its own r. Adding zero turns -0 into +0, as the subtractions
+    // below would.
+    if (std::abs(x) <= kQuarterPi) {
+        quadrant = 0;
+        return x + 0.0;
+    }
     if (std::abs(x) > kLargestReduced) x = std::fmod(x, kTwoPi);
     const double k = std::nearbyint(x * kTwoOverPi);
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
@@ -52,24 +59,55 @@
     return 1.0 + r2 * p;
 }
 
+// The sine of r + quadrant * pi/2. Quadrants 0..3 give sin r, cos r, -sin r and -cos r, so the
+// low bit picks the one series to work and the next bit the sign.
+double SinInQuadrant(double r, int quadrant) {
+    const double value = (quadrant & 1) != 0 ? CosNear(r) : SinNear(r);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
+// A cosine is the sine a quarter turn on. Past quadrant 3 the two bits start again from 0.
+double CosInQuadrant(double r, int quadrant) {
+    return SinInQuadrant(r, quadrant + 1);
+}
+
+// Either one alone works a single series; both together work each series once.
+double SinDouble(double x) {
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    return SinInQuadrant(r, quadrant);
+}
+
+double CosDouble(double x) {
+    int quadrant = 0;
+    const double r = Reduce(x, quadrant);
+    return CosInQuadrant(r, quadrant);
+}
+
 void SinCosDouble(double x, double& s, double& c) {
     int quadrant = 0;
     const double r = Reduce(x, quadrant);
-    const double sr = SinNear(r), cr = CosNear(r);
-    switch (quadrant) {
-        case 0:
-            s = sr, c = cr;
-            break;
-        case 1:
-            s = cr, c = -sr;
-            break;
-        case 2:
-            s = -sr, c = -cr;
-            break;
-        default:
-            s = -cr, c = sr;
-            break;
-    }
+    s = SinInQuadrant(r, quadrant);
+    c = CosInQuadrant(r, quadrant);
+}
+
+// The arc tangent's series to the 25th power, for t within tan(pi/16). The quotients are
+// constants, each rounded once from whole numbers.
+double AtanNear(double t) {
+    const double t2 = t * t;
+    double p = 1.0 / 25.0;
+    p = p * -t2 + 1.0 / 23.0;
+    p = p * -t2 + 1.0 / 21.0;
+    p = p * -t2 + 1.0 / 19.0;
+    p = p * -t2 + 1.0 / 17.0;
+    p = p * -t2 + 1.0 / 15.0;
+    p = p * -t2 + 1.0 / 13.0;
+    p = p * -t2 + 1.0 / 11.0;
+    p = p * -t2 + 1.0 / 9.0;
+    p = p * -t2 + 1.0 / 7.0;
+    p = p * -t2 + 1.0 / 5.0;
+    p = p * -t2 + 1.0 / 3.0;
+    return t - t * t2 * p;
 }
 
 // Arc tangent of any finite t: taken within 0..1 by t -> 1/t, then halved twice by
@@ -82,10 +120,7 @@
     if (inverted) t = 1.0 / t;
     t = t / (1.0 + std::sqrt(1.0 + t * t));
     t = t / (1.0 + std::sqrt(1.0 + t * t));
-    const double t2 = t * t;
-    double p = 1.0 / 25.0;
-    for (int n = 23; n >= 3; n -= 2) p = p * -t2 + 1.0 / n;
-    double a = 4.0 * (t - t * t2 * p);
+    double a = 4.0 * AtanNear(t);
     if (inverted) a = kHalfPi - a;
     return negative ? -a : a;
 }
@@ -94,16 +129,12 @@
 
 float Sin(float radians) {
     if (!std::isfinite(radians)) return std::nanf("");
-    double s = 0.0, c = 0.0;
-    SinCosDouble(radians, s, c);
-    return static_cast<float>(s);
+    return static_cast<float>(SinDouble(radians));
 }
 
 float Cos(float radians) {
     if (!std::isfinite(radians)) return std::nanf("");
-    double s = 0.0, c = 0.0;
-    SinCosDouble(radians, s, c);
-    return static_cast<float>(c);
+    return static_cast<float>(CosDouble(radians));
 }
 
 void SinCos(float radians, float& sine, float& cosine) {
@@ -141,6 +172,8 @@
         return Atan2(static_cast<float>(iy), static_cast<float>(ix));
     }
     if (dy == 0.0) return static_cast<float>(std::signbit(x) ? sign * kPi : sign * 0.0);
+    // Straight up or down the answer is known without a series, whichever zero x is.
+    if (dx == 0.0) return static_cast<float>(sign * kHalfPi);
     if (std::abs(dx) >= std::abs(dy)) {
         const double a = AtanDouble(dy / dx);
         return static_cast<float>(dx > 0.0 ? a : a + sign * kPi);
@@ -151,16 +184,19 @@
 float Asin(float x) {
     if (std::isnan(x)) return x;
     const double d = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x)));
+    // At the ends across would be zero, and nowhere else: d is a float's value.
+    if (std::abs(d) == 1.0) return static_cast<float>(d > 0.0 ? kHalfPi : -kHalfPi);
     const double across = std::sqrt((1.0 - d) * (1.0 + d));
-    if (across == 0.0) return static_cast<float>(d > 0.0 ? kHalfPi : -kHalfPi);
     return static_cast<float>(AtanDouble(d / across));
 }
 
 float Acos(float x) {
     if (std::isnan(x)) return x;
     const double d = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x)));
+    // The middle and the ends are known without a root or a series.
+    if (d == 0.0) return static_cast<float>(kHalfPi);
+    if (std::abs(d) == 1.0) return static_cast<float>(d > 0.0 ? 0.0 : kPi);
     const double across = std::sqrt((1.0 - d) * (1.0 + d));
-    if (d == 0.0) return static_cast<float>(kHalfPi);
     const double a = AtanDouble(across / d);
     return static_cast<float>(d > 0.0 ? a : a + kPi);
 }
